LlamadaConLimite is unsafe when two threads are inside it at the same time. If the call that started first also ends first, it puts the old SIGALRM action back while the other thread still depends on its wake-up signal. With the default action, that signal then terminates the whole program; if SIGALRM was ignored before, the second call sleeps past its limit. Overlapping calls should each keep their own limit and return their own result, and the action that SIGALRM had before should be back once they have finished. A single call should behave as it does today.

LlamadaConLimite wakes a sleeping system call with a timer signal aimed at the calling thread. To do that it installs Despertar as the SIGALRM handler, keeps the old action in the local variable previous, and restores it at the end. The signal mask it changes belongs to the thread, and so does the timer signal. The signal's action, however, belongs to the whole process. Saving it in a local variable treats shared state as if each call owned it.

Take two threads, with SIGALRM at its default action and a limit of 2 seconds for each call. Thread A enters at 0 s and saves the default action. Thread B enters at 1 s and saves Despertar, because A has already installed it. At 1.5 s A's call succeeds, and A restores the default action. At 3 s B's timer fires, no handler is installed, and the default action of SIGALRM terminates the process. Under the new lines A's exit at 1.5 s only lowers the count of users from 2 to 1, so Despertar is still installed at 3 s. B is woken and returns ETIMEDOUT, and its exit restores the default action.

The same crossing has two quieter results. If SIGALRM was ignored before A entered, A's exit makes it ignored again, so B's timer cannot interrupt anything and B sleeps for as long as the other side wants. If B's call instead succeeds at 2.5 s, before its limit, B restores what it saved, which is Despertar. The process then keeps an empty handler for good, and any later code that relies on the original action of SIGALRM silently loses it. When B finishes before A, the present restores happen to nest correctly, which makes the fault easy to miss.

The action therefore needs one shared owner. I keep a count of the calls in progress together with the single saved action, both guarded by a mutex. The call that raises the count from zero installs the handler and saves the previous action; the call that brings it back to zero restores that action. Calls in between touch only the count, so nobody can save Despertar as though it were the program's own action.

The simpler alternative is to hold one mutex for the whole of LlamadaConLimite. That would protect the action, but a second thread would then wait for the first one's sleeping call before its own limit even began, so a call could take far longer than the caller allowed. Here the mutex is held only while the count and the action change, never while the system call sleeps. This also keeps a nested call in the same thread working, since the outer call holds no lock at that point.

The order on the way out matters. Each call deletes its timer before it gives up its share of the handler, and that order is already in place, so a live timer always has Despertar behind it. I use two plain functions rather than a guard object for the handler alone. If the call threw, such a guard would restore the default action while the timer was still running, and the next signal would end the process.

A failed installation still returns the errno of sigaction, and the count stays untouched, so the next caller tries again. The thread's mask is still restored separately by each call, because no other thread shares it. For a single call the count goes from 0 to 1 and back to 0, so it installs and restores exactly as it does now. The signature does not change either; the command-line test that passes pause to LlamadaConLimite compiles as before. The opening comment needs rewording, since the previous handler no longer always comes back at the end of each call.

A test should start one thread with a short limit and, while it is waiting, a second with a longer limit, both sleeping in pause. Both must return ETIMEDOUT, and afterwards a query of SIGALRM must show the action that was set before they began. Repeating it with SIGALRM ignored would cover the unlimited sleep, and a single call followed by the same query would pin the ordinary case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -55,17 +56,44 @@
 }
 
 void Despertar(int) {}
+
+// The action of SIGALRM belongs to the whole process, while calls with a limit may overlap
+// in several threads: the first one in installs the handler, and the last one out puts the
+// previous action back.
+std::mutex alarmMutex;
+int alarmUsers = 0;
+struct sigaction alarmPrevious {};
+
+// Returns 0, or the errno of the refusal.
+int InstalarDespertador() {
+    const std::lock_guard<std::mutex> lock(alarmMutex);
+    if (alarmUsers == 0) {
+        // Without SA_RESTART, so that the signal ends the sleeping call.
+        struct sigaction wake {};
+        wake.sa_handler = Despertar;
+        sigemptyset(&wake.sa_mask);
+        if (::sigaction(SIGALRM, &wake, &alarmPrevious) != 0) {
+            return errno;
+        }
+    }
+    ++alarmUsers;
+    return 0;
+}
+
+void RetirarDespertador() {
+    const std::lock_guard<std::mutex> lock(alarmMutex);
+    if (--alarmUsers == 0) {
+        ::sigaction(SIGALRM, &alarmPrevious, nullptr);
+    }
+}
 } // namespace
 
 int LlamadaConLimite(const std::function<int()>& call, std::chrono::milliseconds limit) {
-    // A timer signal for this thread alone, without SA_RESTART, ends the sleeping call with
-    // EINTR; the previous handler and signal mask come back afterwards.
-    struct sigaction wake {};
-    wake.sa_handler = Despertar;
-    sigemptyset(&wake.sa_mask);
-    struct sigaction previous {};
-    if (::sigaction(SIGALRM, &wake, &previous) != 0) {
-        return errno;
+    // A timer signal for this thread alone ends the sleeping call with EINTR. The thread's
+    // signal mask comes back afterwards, and the previous handler once no other thread is
+    // still waiting here.
+    if (const int error = InstalarDespertador(); error != 0) {
+        return error;
     }
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -113,7 +141,8 @@
         ::timer_delete(timer);
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    // Only now that this thread's timer is gone can it do without the handler.
+    RetirarDespertador();
     return result;
 }
 
